The sentence that tells the player why a file could not be used ends with the file's path exactly as the system holds it. A line break in a file or folder name therefore splits the sentence in two, and other control characters may leave no mark at all. Such characters should appear in readable form, so that the reason stays on one line and the player can recognise the file. Ordinary names must read as they do today.

When the error carries a file problem, `reasonOf` joins the edition's words, an opening parenthesis, `problem->file.string()` and a closing parenthesis. The path goes in byte for byte. A POSIX file name may hold any byte except the slash and the null byte, so a line break, a tab or a bell character lands directly in a sentence meant for the player. This matters because the high score code places the reason after a "\n" of its own in a longer message, where a further break inside the parentheses looks like the start of a new part.

I put the conversion in a small helper, `shownPath`, next to the other private helper, and `reasonOf` calls it in place of `string()`. Changing the path inside the `RuntimeError` would be wrong, since `fileProblem()` should keep giving the real path to any code that wants to open or compare it. Streaming the path with its quoted output does not help either: that puts quotation marks around every name and still leaves a line break as it is. Replacing each control character with a question mark would keep the line whole, but two different names could then look the same, so escapes tell the player more.

Take the English edition, `NotFound` and a file whose name is "old", a line break and "saves.dat". Today the text is "The file, or the folder it is in, does not exist (old", followed by "saves.dat)" on the next line. With the helper it is one line ending in "(old\nsaves.dat)", where the backslash and the n are two visible characters. A name that holds the bell character, byte 0x07, shows \x07 at that position, while plain "saves.dat" still gives "(saves.dat)".

The byte has to be compared as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as å are negative and would count as less than 0x20, so Norwegian folder names would turn into escapes. The control characters handled are those below 0x20 and 0x7F; a space, which is 0x20, passes through. I leave a backslash already in a name as it is. Doubling it would remove the ambiguity with an escape, but it would also change how names without any control character read, and this text is for reading, not for parsing back.

The words for the fault and the description of an error without a file problem are not affected. A test should pin down a name with a line break, one with a tab, one with a control character that has no letter escape, and one with å that comes out untouched. The high score code also puts `path.string()` into one message itself, and that use keeps the raw path; whether it deserves the same treatment is a separate question.

@@ -73,6 +73,33 @@
 }
 #pragma GCC diagnostic pop
 
+// The file's path on one line. A name may hold line breaks and other control characters, which
+// would split the sentence or leave no mark in it, so they are written as escapes: \n, \r and \t,
+// and for the others \x with two hexadecimal digits. Bytes above 0x7F pass through, since they
+// are parts of letters such as å in UTF-8.
+std::string shownPath(const std::filesystem::path& file) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : file.string()) {
+        // Unsigned, so that the bytes above 0x7F do not count as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 const FileReasonTexts& fileReasonTexts(Edition e) { return pick(e, Norwegian, English); }
@@ -82,7 +109,8 @@
     if (!problem) return error.what();
     // Example: NotFound for a file named saves.dat reads "The file, or the folder it is in, does
     // not exist (saves.dat)".
-    return words(fileReasonTexts(e), *problem) + " (" + problem->file.string() + ")";
+    // A line break in the name is shown as an escape, so the reason stays on one line.
+    return words(fileReasonTexts(e), *problem) + " (" + shownPath(problem->file) + ")";
 }
 
 }  // namespace texts
